The TIFF write benchmark measures our writer only on an 8-bit bitmap with a grey palette. The writer also has a bilevel and an RGB layout, and RGB costs more per pixel because the bitmap's B, G, R bytes must be reordered. A slowdown in either layout goes unseen today. Measure all three layouts, each beside libtiff writing the same bitmap with the same work, and report the size of the file each writer produces. The existing palette pair must keep its benchmark names and its throughput basis, so earlier figures stay comparable.

BM_Write builds one bitmap, sets it to pf8bit, gives it 256 greys and times WriteTiffToStream on it. The writer's header promises three fixed layouts chosen by the bitmap's depth: bilevel for 1 bit, palette for 4 and 8 bits, and RGB for 15, 16, 24 and 32 bits. So the benchmark covers one layout of three, and it is probably the easiest one, because a row of palette indexes can go to the file as it lies in memory.

RGB is the layout I care about most. A pf24bit bitmap holds B, G, R bytes, while a TIFF RGB image stores R, G, B, so the writer has to reorder every pixel. A regression there would not move the present figures at all. Bilevel is the opposite extreme: rows are very short, so the fixed cost per row outweighs the cost per byte.

The libtiff side has the same limit. LibtiffWrite takes a bool named palette, fixes the depth at 8 bits and one sample, and reads its rows directly from Scan(). I could add a second flag for bilevel and a third for RGB, but the flags would then allow combinations that mean nothing. A picture already knows its own format, so I prefer to pass a QImage and derive the tags from it.

TBitmap makes this easy. Its Image() returns the held QImage, documented as Mono for 1 bit, Indexed8 for 8 bits and BGR888 for 24 bits. Both writers can therefore be given the same bitmap, built by one function, and the comparison no longer depends on two sources holding equal bytes. TagsOf maps these three formats, and Grayscale8 for the scan files, to bits, samples and photometric. Any other format raises runtime_error, which the benchmark guard reports as a failed benchmark.

The scan files for the decode benchmarks must stay as they are: greyscale, 8 bits, min-is-black, in strips of RowsPerStrip rows. For them I wrap the vector from Scan() in a QImage of Format_Grayscale8 with ScanWidth as the bytes per line. Nothing is copied, and LibtiffWrite sets the same values as its present non-palette branch. The decode benchmarks therefore read the same kind of file as before.

Fairness needs care in RGB. libtiff writes the samples it is handed and does not turn B, G, R into R, G, B, so a program that holds such a bitmap must reorder each row itself. If I handed libtiff ready R, G, B rows, our writer would be judged against a rival that skips part of the work. LibtiffWrite therefore reorders each BGR888 row into one reused row buffer before TIFFWriteScanline. The other formats still pass the picture's own row without a copy, so the palette floor does the same work as now.

The picture is grey, so the three samples of an RGB pixel are equal and the reordering cannot be seen in the file's values. That does not spoil the timing, because uncompressed copying costs the same whatever the bytes are. It does mean that this benchmark cannot prove the channel order is right. That belongs in the writer's own tests.

For the bilevel picture I need a threshold. The scan's speckle starts at 200 and the contour edges are 150, while the other inks are 90 or darker. A threshold of 128 turns paper, speckle and contour edges white and keeps the line work black. SetSize promises zero pixels, so filling a row only sets the bits of the white pixels, highest bit first, as Format_Mono orders them. The colour table is black then white, which agrees with the min-is-black tag on the libtiff side.

Throughput has to follow the layout. At present both writers report ScanWidth times ScanHeight bytes per iteration, which is right only at one byte a pixel. On the 1000 by 700 scan that is 700,000 bytes, and the new formula gives the same 700,000 for pf8bit. For bilevel, a row is (1000 * 1 + 7) / 8 = 125 bytes, so the picture is 87,500 bytes. For RGB, a row is 3000 bytes and the picture is 2,100,000.

On the 10000 by 7000 scan the same arithmetic gives 70,000,000 bytes for palette, 8,750,000 for bilevel and 210,000,000 for RGB. If I kept the present count, RGB would look three times slower per byte than it is, and bilevel eight times faster. PixelFormatBits already gives the depth of each format, so the layout table needs only a name suffix and a TPixelFormat.

I also want the file size among the counters of both writers, as BM_Decode already reports for its input. It is a cheap sanity check. The two sizes of a pair should differ only by tags and header, because both writers store the same uncompressed rows. If one side wrote a wrong depth, the gap would show at once. The size is taken after the loop, when both our QFile and libtiff's handle are closed.

The names need attention, since the summary compares benchmarks by the constants TiffWrite and TiffWriteLibtiff. The palette layout gets an empty suffix, so its pair keeps those exact names, and it is registered first. The others become Tiff/Write/bilevel and Tiff/Write/rgb, with matching libtiff names. The summary probably matches whole names, because Tiff/WriteLibtiff already begins with Tiff/Write, but I still have to check that the extra results do not confuse it.

The costs are memory and disk. An RGB bitmap of the large scan takes 210 MB, and libtiff probably buffers a strip of similar size, because the whole picture is one strip. All layouts reuse the two existing output files, written.tif and written-libtiff.tif, so the run's folder never holds one file per layout. The bitmap is built before the timed loop, so its cost stays out of the figures. If the memory check refuses it, the guard reports that benchmark as failed and the run goes on.

The smoke run on the small plan is the natural check. It should show six write results with no error, where three are ours and three are libtiff's. The throughput basis should be 700,000, 87,500 and 2,100,000 bytes per iteration. Each pair's file_bytes should be slightly above its layout's figure and close to each other. The decode results should keep the same peak and file size counters as before.

@@ -1,7 +1,9 @@
 // Our TIFF reader and writer beside libtiff on the same scan: a greyscale sheet, mostly
 // white with dark line work (a grid, contour-like curves, short strokes of lettering and
-// light speckle), written by libtiff in LZW, PackBits and uncompressed forms. Each of
-// ours is judged against libtiff doing the same work in the same run.
+// light speckle), written by libtiff in LZW, PackBits and uncompressed forms for the
+// readers, and held as a bitmap for each layout of our writer (palette, bilevel, RGB)
+// for the writers. Each of ours is judged against libtiff doing the same work in the
+// same run.
 #include "BenchEnv.h"
 #include "BenchGuard.h"
 #include "Benchmarks.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,41 +53,127 @@
     return pixels;
 }
 
+// The layouts of our writer, each with the bitmap format that chooses it here. The
+// palette has no suffix: its pair of benchmarks keeps the plain names.
+struct RLayout {
+    const char* Suffix;
+    TPixelFormat Format;
+};
+constexpr RLayout Layouts[] = {{"", pf8bit}, {"/bilevel", pf1bit}, {"/rgb", pf24bit}};
+
+// Greys from this one up are white in the bilevel scan: the paper, its speckle and the
+// edges of the contours.
+constexpr int WhiteFrom = 128;
+
+// One row of the scan in the bytes of a bitmap row, which must be zero.
+void FillRow(TPixelFormat format, const std::uint8_t* grey, std::uint8_t* row)
+{
+    switch (format) {
+    case pf1bit:
+        for (int x = 0; x < ScanWidth; ++x)
+            if (grey[x] >= WhiteFrom)
+                row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+        break;
+    case pf24bit:
+        for (int x = 0; x < ScanWidth; ++x)
+            std::fill_n(row + std::size_t(x) * 3, 3, grey[x]);
+        break;
+    default:
+        std::copy_n(grey, ScanWidth, row);
+    }
+}
+
+// The scan as the bitmap both writers are given for one layout.
+TBitmap ScanBitmap(const RLayout& layout)
+{
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(layout.Format);
+    bitmap.SetSize(ScanWidth, ScanHeight);
+    if (layout.Format == pf1bit) {
+        bitmap.SetColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    } else if (layout.Format == pf8bit) {
+        QList<QRgb> grey;
+        for (int i = 0; i < 256; ++i)
+            grey.push_back(qRgb(i, i, i));
+        bitmap.SetColorTable(grey);
+    }
+    const auto& pixels = Scan();
+    for (int y = 0; y < ScanHeight; ++y)
+        FillRow(layout.Format, &pixels[std::size_t(y) * ScanWidth], bitmap.ScanLine(y));
+    return bitmap;
+}
+
 struct TTiffCloser {
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
 using TTiffPtr = std::unique_ptr<TIFF, TTiffCloser>;
 
-// The scan written by libtiff as greyscale (or as a grey palette, the layout our writer
-// gives an 8-bit bitmap) in strips of rowsPerStrip rows.
-void LibtiffWrite(const std::string& file, std::uint16_t compression, bool palette, std::uint32_t rowsPerStrip)
-{
+// What libtiff is told of a picture's rows.
+struct RTiffTags {
+    std::uint16_t BitsPerSample;
+    std::uint16_t SamplesPerPixel;
+    std::uint16_t Photometric;
+};
+
+RTiffTags TagsOf(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Mono:
+        return {1, 1, PHOTOMETRIC_MINISBLACK};
+    case QImage::Format_Grayscale8:
+        return {8, 1, PHOTOMETRIC_MINISBLACK};
+    case QImage::Format_Indexed8:
+        return {8, 1, PHOTOMETRIC_PALETTE};
+    case QImage::Format_BGR888:
+        return {8, 3, PHOTOMETRIC_RGB};
+    default:
+        throw std::runtime_error("no TIFF layout for the picture's format");
+    }
+}
+
+// The picture written by libtiff in the layout of its format (an indexed one with a grey
+// palette), in strips of rowsPerStrip rows.
+void LibtiffWrite(const std::string& file, std::uint16_t compression, const QImage& picture,
+                  std::uint32_t rowsPerStrip)
+{
+    const RTiffTags tags = TagsOf(picture);
     TTiffPtr t(TIFFOpen(file.c_str(), "w"));
     if (!t)
         throw std::runtime_error("libtiff cannot create " + file);
-    TIFFSetField(t.get(), TIFFTAG_IMAGEWIDTH, std::uint32_t(ScanWidth));
-    TIFFSetField(t.get(), TIFFTAG_IMAGELENGTH, std::uint32_t(ScanHeight));
-    TIFFSetField(t.get(), TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t.get(), TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(t.get(), TIFFTAG_IMAGEWIDTH, std::uint32_t(picture.width()));
+    TIFFSetField(t.get(), TIFFTAG_IMAGELENGTH, std::uint32_t(picture.height()));
+    TIFFSetField(t.get(), TIFFTAG_BITSPERSAMPLE, tags.BitsPerSample);
+    TIFFSetField(t.get(), TIFFTAG_SAMPLESPERPIXEL, tags.SamplesPerPixel);
+    TIFFSetField(t.get(), TIFFTAG_PHOTOMETRIC, tags.Photometric);
     TIFFSetField(t.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t.get(), TIFFTAG_COMPRESSION, compression);
     TIFFSetField(t.get(), TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-    if (palette) {
+    if (tags.Photometric == PHOTOMETRIC_PALETTE) {
         static std::vector<std::uint16_t> ramp = [] {
             std::vector<std::uint16_t> r(256);
             for (int i = 0; i < 256; ++i)
                 r[i] = std::uint16_t(i * 257);
             return r;
         }();
-        TIFFSetField(t.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
         TIFFSetField(t.get(), TIFFTAG_COLORMAP, ramp.data(), ramp.data(), ramp.data());
-    } else {
-        TIFFSetField(t.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    }
-    const auto& pixels = Scan();
-    for (int y = 0; y < ScanHeight; ++y)
-        if (TIFFWriteScanline(t.get(), const_cast<std::uint8_t*>(&pixels[std::size_t(y) * ScanWidth]), y, 0) < 0)
+    }
+    // libtiff takes R, G, B samples as they are to be stored: the B, G, R rows of a bitmap
+    // are reordered here, a part of the work our writer does too.
+    const bool reorder = tags.Photometric == PHOTOMETRIC_RGB;
+    std::vector<std::uint8_t> rgb(reorder ? std::size_t(picture.width()) * 3 : 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        std::uint8_t* row = const_cast<std::uint8_t*>(picture.constScanLine(y));
+        if (reorder) {
+            for (std::size_t i = 0; i < rgb.size(); i += 3) {
+                rgb[i] = row[i + 2];
+                rgb[i + 1] = row[i + 1];
+                rgb[i + 2] = row[i];
+            }
+            row = rgb.data();
+        }
+        if (TIFFWriteScanline(t.get(), row, std::uint32_t(y), 0) < 0)
             throw std::runtime_error("libtiff cannot write " + file);
+    }
 }
 
 struct RForm {
@@ -97,8 +186,10 @@
 QString ScanFile(const RForm& form)
 {
     const QString file = TBenchEnv::Get().OutFolder() + QStringLiteral("scan-%1.tif").arg(form.Name);
-    if (!QFile::exists(file))
-        LibtiffWrite(file.toStdString(), form.Compression, false, RowsPerStrip);
+    if (!QFile::exists(file)) {
+        const QImage grey(Scan().data(), ScanWidth, ScanHeight, ScanWidth, QImage::Format_Grayscale8);
+        LibtiffWrite(file.toStdString(), form.Compression, grey, RowsPerStrip);
+    }
     return file;
 }
 
@@ -135,6 +226,14 @@
         state.counters["peak_bytes"] = double(peak);
         state.counters["extra_strips"] = (double(peak) - picture) / (double(ScanWidth) * RowsPerStrip);
     }
+}
+
+// The pixel bytes a writer stored, in the layout's own depth, and the size of its file.
+void CountWritten(benchmark::State& state, const RLayout& layout, const QString& file)
+{
+    const std::int64_t row = (std::int64_t(ScanWidth) * PixelFormatBits(layout.Format) + 7) / 8;
+    state.SetBytesProcessed(state.iterations() * row * ScanHeight);
+    state.counters["file_bytes"] = double(QFile(file).size());
 }
 
 void BM_Decode(benchmark::State& state, const RForm* form)
@@ -178,20 +277,11 @@
     });
 }
 
-// Our writer: the scan as an 8-bit bitmap with a grey palette, uncompressed, one strip.
-void BM_Write(benchmark::State& state)
+// Our writer: the scan as a bitmap of one layout, uncompressed, one strip.
+void BM_Write(benchmark::State& state, const RLayout* layout)
 {
     Guarded(state, [&] {
-        TBitmap bitmap;
-        bitmap.SetPixelFormat(pf8bit);
-        bitmap.SetSize(ScanWidth, ScanHeight);
-        QList<QRgb> grey;
-        for (int i = 0; i < 256; ++i)
-            grey.push_back(qRgb(i, i, i));
-        bitmap.SetColorTable(grey);
-        const auto& pixels = Scan();
-        for (int y = 0; y < ScanHeight; ++y)
-            std::copy_n(&pixels[std::size_t(y) * ScanWidth], ScanWidth, bitmap.ScanLine(y));
+        const TBitmap bitmap = ScanBitmap(*layout);
         const QString file = TBenchEnv::Get().OutFolder() + QStringLiteral("written.tif");
         for (auto _ : state) {
             QFile out(file);
@@ -201,19 +291,20 @@
             }
             WriteTiffToStream(out, bitmap);
         }
-        state.SetBytesProcessed(state.iterations() * std::int64_t(ScanWidth) * ScanHeight);
+        CountWritten(state, *layout, file);
     });
 }
 
-// libtiff writing the same layout: grey palette, uncompressed, one strip, row by row.
-void BM_LibtiffWrite(benchmark::State& state)
+// libtiff writing the same bitmap in the same layout: uncompressed, one strip, row by row.
+void BM_LibtiffWrite(benchmark::State& state, const RLayout* layout)
 {
     Guarded(state, [&] {
-        const std::string file = (TBenchEnv::Get().OutFolder() + QStringLiteral("written-libtiff.tif")).toStdString();
-        Scan();
+        const TBitmap bitmap = ScanBitmap(*layout);
+        const QString file = TBenchEnv::Get().OutFolder() + QStringLiteral("written-libtiff.tif");
+        const std::string path = file.toStdString();
         for (auto _ : state)
-            LibtiffWrite(file, COMPRESSION_NONE, true, std::uint32_t(ScanHeight));
-        state.SetBytesProcessed(state.iterations() * std::int64_t(ScanWidth) * ScanHeight);
+            LibtiffWrite(path, COMPRESSION_NONE, bitmap.Image(), std::uint32_t(ScanHeight));
+        CountWritten(state, *layout, file);
     });
 }
 
@@ -235,8 +326,12 @@
         benchmark::RegisterBenchmark((std::string(TiffDecodeLibtiff) + form.Name).c_str(), BM_LibtiffDecode, &form)
             ->Unit(ms)->UseRealTime();
     }
-    benchmark::RegisterBenchmark(TiffWrite, BM_Write)->Unit(ms)->UseRealTime();
-    benchmark::RegisterBenchmark(TiffWriteLibtiff, BM_LibtiffWrite)->Unit(ms)->UseRealTime();
+    for (const RLayout& layout : Layouts) {
+        benchmark::RegisterBenchmark((std::string(TiffWrite) + layout.Suffix).c_str(), BM_Write, &layout)
+            ->Unit(ms)->UseRealTime();
+        benchmark::RegisterBenchmark((std::string(TiffWriteLibtiff) + layout.Suffix).c_str(), BM_LibtiffWrite, &layout)
+            ->Unit(ms)->UseRealTime();
+    }
 }
 
 } // namespace bench
